Each entry in the table of linked records is a set of strings that must agree with one another, yet nothing compares them. If a heading has no column under it, or a list that spells out its columns shows one that it does not select, the program still builds, and the mistake appears only on the contact page as a shifted or empty column, or as a wrong count. Such a mismatch should stop the build with a message that says which rule is broken. The statements, headings, counts and relatives that the page gets today must stay as they are.

The table `kLists` holds everything the contact page needs for one list, and almost all of it is text. The `FamilyTree` entry is typical: it has the selected columns `id,name,Relation,Spouse`, a source with its condition, an order, a string of headings separated by bars, and the string `name,Relation,Spouse` for the columns under them. These strings depend on one another, but to the compiler each is just another `QStringView`.

The first dependency is by position. The headings of `FamilyTree` contain two bars, so there are three of them, and its heading columns contain two commas, so there are three of those as well. If somebody removes `Relation` from the second string only, there are three headings over two columns. Under the present lines that still compiles, and the spouse probably ends up under the heading for the relation. Under the new lines the counts are 3 and 2, `hasColumnPerHeading` returns false and the build stops.

The second dependency is by name. A column under a heading has to be among the selected ones. If `Spouse` disappears from the selected columns but stays in the heading columns, the statement is still valid SQL. `Recordset` reads an unknown column as null and reports it, so the person sees a heading over empty cells. The new `selectsWhatItShows` looks up each heading column among the selected ones, finds no `Spouse`, and returns false.

The same function covers two smaller fields. `text` names the column that holds the whole text of a row, so it must be selected whenever it is set. An entry whose `contacts` flag is true has contacts as its rows, and opening one of them probably needs its id, so I require a selected column called `id`. `FamilyTree` sets the flag and selects `id`, so it passes.

The third dependency lies in how the statements are assembled. `linkedSql` appends `list.order` directly to the condition, so the order has to bring its own leading space. Written as `order by name`, it would give `gen_id='42'order by name` for id 42, which at best relies on a tolerant parser. A missing `%1` is worse, because `arg` then has no marker to replace and the statement is no longer tied to the contact. `fitsStatement` therefore demands a `where`, a `%1`, and either no order or one that starts with ` order by `.

The fourth concerns the ranged overload of `linkedCountSql`, which adds `and`, the scanned column and a `between` to the condition. For `FamilyTree`, id 42 and the span 1 to 500, the result ends with `gen_id='42' and id between 1 and 500`, which is correct. If the condition had an `or` outside parentheses, the range would apply only to the part after the last `or`, since `and` binds tighter. Rows matched by an earlier part would be counted again in every span, and the sum would be too high. `takesRange` refuses such a condition.

I apply that last rule only to entries with a `scanned` column, because the range makes sense only for them. An entry without one may use a bare `or` if its author means it. The function tracks the depth of parentheses as it walks the source text, so the form `(b.Asso1=a.name or b.asso2=a.name)`, which the comment in the ranged overload quotes, is accepted.

I considered removing the duplication instead, with one small array per entry that pairs each heading with its column. That would make a count mismatch impossible, but `LinkedList` exposes `headings` and `headingColumns` as two views, and the viewer passes `headings` straight to its row list. The struct would have to change, or the strings would have to be put together at compile time. It would also do nothing for the selected columns, the order or the `or`. Checking the strings as they stand covers more and leaves the interface alone.

A check at run time, perhaps an assertion in `linkedSql`, is the other obvious choice. It would find a mistake only when somebody opens that particular list in a debug build. Everything in `kLists` is already `constexpr`, so the compiler can do the work, and a `static_assert` costs the running program nothing. Each rule gets its own assertion with its own message, which names the broken rule, although not the entry that breaks it. With one entry usually being worked on at a time, that is enough.

Working at compile time limits the tools. Many of the comparing and searching functions of `QStringView` are not reliably `constexpr` across Qt 6 versions, so I use only `size`, `isEmpty`, indexing and `sliced`, and write a few small helpers on top of them. `std::ranges::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`.

Letter case needs a decision. `Recordset` finds column names without regard to case, so `Name` under a heading and `name` in the selection work together today. A strict comparison would reject a harmless difference, so `startsWith` and `isSame` fold the letters A to Z. This also means that an `OR` in capitals is recognised by `takesRange`.

The name of a selected column is whatever follows the last space in its piece. That gives `Grp` for `g.[Group] as Grp`, and `id` for a bare `id`. A qualified column without an alias, such as `g.id`, would be known only as `g.id`, so an entry that shows `id` has to write the alias. Columns are split at every comma, so a function call with two arguments would be cut in the middle; its alias after the closing parenthesis would still be found.

An entry that selects `*` cannot be checked by name, because the table's columns are known only to the database. `selects` accepts every name there, while the other rules still apply. A test can fill this gap: open each such list and require that `columnIndex` is not -1 for each heading column. The tests already open the statement of every list, so this would be a small addition beside that loop.

For the assertions themselves, the build is the test, and it also has to confirm that each existing entry satisfies all four rules. Beyond that, it is worth breaking one entry on purpose for each rule and seeing the matching message. No string in the table changes, and neither does any returned expression, so the statements for id 42 are the same before and after. The comments in `linkedSql` and the ranged overload should mention what they now rely on, so that a person who changes how the pieces are joined also looks at the checks.

@@ -5,6 +5,7 @@
  * contact id. The ranged count limits the count to a span of the entry's scanned id column.
  * relativesOf reads the spouse and three children from the contact's own row as rows of relation,
  * name and date of birth.
+ * Assertions under the table compare the texts of each entry with one another at compile time.
  */
 #include "views/contact_pages/linked_records.h"
 
@@ -14,11 +15,63 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace views {
 
 namespace {
+
+// The checks under kLists run at compile time, so these helpers use only what QStringView can do there.
+// Texts are compared without regard to case, as Recordset does with the names of columns.
+constexpr char16_t lowered(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+constexpr bool startsWith(QStringView text, QStringView start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        if (lowered(text[at]) != lowered(start[at]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSame(QStringView one, QStringView other)
+{
+    return one.size() == other.size() && startsWith(one, other);
+}
+
+constexpr bool holds(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (startsWith(text.sliced(at), part))
+            return true;
+    }
+    return false;
+}
+
+// The piece that begins at a position and ends before the next separator, or with the text.
+constexpr QStringView pieceAt(QStringView text, qsizetype start, char16_t separator)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != separator)
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+constexpr qsizetype pieceCount(QStringView text, char16_t separator)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at <= text.size(); at += pieceAt(text, at, separator).size() + 1)
+        ++count;
+    return count;
+}
 
 // What is linked by name is found by the name in the contact's row, so that no name can break a statement.
 constexpr LinkedList kLists[] = {
@@ -86,6 +139,69 @@
         true, u"id"},
 };
 
+// Headings and the columns under them are matched by position alone.
+constexpr bool hasColumnPerHeading(const LinkedList& list)
+{
+    return pieceCount(list.headings, u'|') == pieceCount(list.headingColumns, u',');
+}
+
+// A selected column goes by what follows its last space: "Grp" for "g.[Group] as Grp", "id" for "id".
+// With "*" only the database knows the names, so any name is accepted.
+constexpr bool selects(const LinkedList& list, QStringView name)
+{
+    if (isSame(list.columns, u"*"))
+        return true;
+    for (qsizetype at = 0; at <= list.columns.size();) {
+        const QStringView piece = pieceAt(list.columns, at, u',');
+        qsizetype start = piece.size();
+        while (start > 0 && piece[start - 1] != u' ')
+            --start;
+        if (isSame(piece.sliced(start), name))
+            return true;
+        at += piece.size() + 1;
+    }
+    return false;
+}
+
+constexpr bool selectsWhatItShows(const LinkedList& list)
+{
+    for (qsizetype at = 0; at <= list.headingColumns.size();) {
+        const QStringView name = pieceAt(list.headingColumns, at, u',');
+        if (!selects(list, name))
+            return false;
+        at += name.size() + 1;
+    }
+    return (list.text.isEmpty() || selects(list, list.text)) && (!list.contacts || selects(list, u"id"));
+}
+
+constexpr bool fitsStatement(const LinkedList& list)
+{
+    return holds(list.from, u" where ") && holds(list.from, u"%1")
+        && (list.order.isEmpty() || startsWith(list.order, u" order by "));
+}
+
+// The ranged count adds an "and" to the condition, which binds tighter than an "or" outside parentheses.
+constexpr bool takesRange(const LinkedList& list)
+{
+    if (list.scanned.isEmpty())
+        return true;
+    int depth = 0;
+    for (qsizetype at = 0; at < list.from.size(); ++at) {
+        if (list.from[at] == u'(')
+            ++depth;
+        else if (list.from[at] == u')')
+            --depth;
+        else if (depth == 0 && startsWith(list.from.sliced(at), u" or "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLists, hasColumnPerHeading), "a list needs one column per heading");
+static_assert(std::ranges::all_of(kLists, selectsWhatItShows), "a list shows a column it does not select");
+static_assert(std::ranges::all_of(kLists, fitsStatement), "a list needs where, %1 and a spaced order by");
+static_assert(std::ranges::all_of(kLists, takesRange), "a scanned list has an or outside parentheses");
+
 // A relative held in the contact's own row: the translation key of the relation, and the columns
 // of the name and the date of birth.
 struct Relative {
@@ -114,7 +230,8 @@
 {
     // For Calls and id 42 this gives "select * from cnt_phcall where PerId=42 order by Date
     // desc,Time desc". arg replaces every "%1", so Scheduler's '%1Bd' becomes '42Bd'. The order is
-    // appended after arg, so it is never searched for markers.
+    // appended after arg, so it is never searched for markers. It brings its own leading space, which
+    // fitsStatement checks.
     return u"select "_s + list.columns.toString() + u" from "_s + list.from.toString().arg(id)
         + list.order.toString();
 }
@@ -131,7 +248,7 @@
     // The range is joined to the entry's own condition with "and", and the scanned column is its
     // left side. For NamedBy, id 42, from 1 and to 500, the statement ends with "(b.Asso1=a.name
     // or b.asso2=a.name) and b.id between 1 and 500". Counts over successive spans can then be
-    // added up.
+    // added up. An "or" outside parentheses would spoil that, so takesRange refuses it.
     return linkedCountSql(list, id)
         + u" and %1 between %2 and %3"_s.arg(
             list.scanned.toString(), QString::number(from), QString::number(to));
